The environment tests repeat work that has no effect on their checks: the dome and settings table rewrites the same empty sky image for every row, and the log and light lookups copy text just to compare it. Remove that overhead and keep every check as strict.

The table loop calls `write("sky.hdr", "")` at the top of each iteration. The fixture's `write` opens a `std::ofstream` and truncates the file, so every row pays for a file creation or truncation that leaves the same empty file behind. The rows whose text names no bitmap pay for it as well. The helpers add smaller costs. `countLines` takes a `const std::string&`, so each literal or `const char*` argument becomes a temporary string. `light` builds a `std::string` from each live, named light just to compare it with `name`.

The file's content does not depend on the row, so one `write` before the loop is enough. The test's folder lives until `TearDown`, and loading a scene should only read the image, so later rows still find it. I leave the load inside the loop, because each row has its own text and also shows what the previous load resets. For the comparisons I choose `std::string_view`: it keeps the `rfind(prefix, 0)` idiom and the `==` comparison, and the existing calls with literals and with `r.warning` still compile. `std::strcmp` would suit `light` but not the prefix match. The only addition this needs is the `<string_view>` header.

Take `countLines("Unsupported texture")`. The prefix has 19 characters, more than the 15 that libstdc++ stores inside a `std::string`, so today the call allocates there before it looks at any log line. With a view it compares against the literal directly and returns the same count. For a live light named "sunA", `light("sunA")` returns the same pointer before and after, without the intermediate copy.

Null needs care, because a `std::string_view` must not be built from a null pointer any more than a `std::string` may be. The `l->name.ptr()` test and the `r.warning &&` test therefore stay in front, and the comment that gives this reason has to name the new type. A row with a null `warning` still expects a count of 0. The existing assertions already pin these results, so no new case is needed. The gain is modest and I have not measured it; most of it probably comes from the file writes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "utils/core/error_code.h"
 #include "zvdx/core/scene_file_fixture.h"
@@ -80,8 +81,9 @@
     return t ? t : "";
   }
   // Counts log lines that start with the prefix. `rfind` with position 0 can match only at the
-  // start, so a test may give just the fixed beginning of a message.
-  int countLines(const std::string& prefix) const {
+  // start, so a test may give just the fixed beginning of a message. The prefix is a view, so a
+  // literal is compared in place and not copied first.
+  int countLines(std::string_view prefix) const {
     int n = 0;
     for (const LogLine& l : log->lines) n += l.text.rfind(prefix, 0) == 0;
     return n;
@@ -90,7 +92,7 @@
   // and a light may have no name, so both are skipped before the comparison.
   LightEx* light(const char* name) {
     for (LightEx* l : scene().lights)
-      if (!l->deleted && l->name.ptr() && std::string(l->name.ptr()) == name) return l;
+      if (!l->deleted && l->name.ptr() && std::string_view(l->name.ptr()) == name) return l;
     return nullptr;
   }
   // Counts the suns not marked deleted, whether enabled or not, so the disabled sun made for a sky
@@ -192,10 +194,11 @@
        ZUtils::Color(0, 0, 0), 1.0f, false, 0.0f, nullptr},
       {"nothing: a forced black environment", "SettingsUnitsInfo \"units\" { frames_scale = float 24; }\n", 1, ZUtils::Color(0, 0, 0), 1.0f, false, 0.0f, nullptr},
   };
+  // An empty file will do, because the rows look at the path and the options and not at pixels.
+  // No row changes it, so one write before the loop serves them all.
+  write("sky.hdr", "");
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // An empty file will do, because the rows look at the path and the options and not at pixels.
-    write("sky.hdr", "");
     ASSERT_NO_FATAL_FAILURE(loadText(r.text));
     EXPECT_EQ(i("env_use_texture"), r.mode);
     // Texture rows leave the colour empty and skip this check.
@@ -208,8 +211,9 @@
     if (r.warning) EXPECT_EQ(countLines(r.warning), 1);
     // The count must be 1 in the row that expects this message and 0 in all others. That includes
     // the self-feeding chain, which has to end without it, and the gamma row, whose warning starts
-    // differently. The null test comes first because a std::string must not be built from null.
-    EXPECT_EQ(countLines("Unsupported texture"), r.warning && std::string(r.warning).rfind("Unsupported texture", 0) == 0);
+    // differently. The null test comes first because a std::string_view must not be built from null.
+    EXPECT_EQ(countLines("Unsupported texture"),
+              r.warning && std::string_view(r.warning).rfind("Unsupported texture", 0) == 0);
   }
 }
 
